The editor window for a suggestion source sets up its Test, Cancel and Done buttons by hand. Each one repeats the same steps to set its action and target, register a handler and join the content view, and the text fields repeat that wiring once more. The side margin, row height and window size are also written out as separate numbers that have to agree. A step forgotten on one control leaves it dead without any error. Please make this setup say each thing once. The window must keep its layout, texts, action names, keys and control order, and the editor subclasses must need no changes.

The window is built from a few kinds of control, and the code spells out each kind in full every time. For the Test button it constructs the button, sets "testAction:", sets the target, registers a handler for "testAction:" on the content view and adds the button as a subview. Cancel and Done go through the same five steps, and each also gets a key equivalent. In addField() a text field goes through the same sequence with a generated action name, so the wiring exists four times.

The weakness lies in how those steps depend on each other. The action name has to be given twice, once to the control and once to setActionHandler(), and the target has to be the view that holds the handler. For Cancel and Done the two halves are even apart: both buttons are configured first, and both handlers are registered afterwards. A typing error in one of the two "editorCancel:" strings would still compile and would leave a button that does nothing useful.

The layout has the same problem in numbers. The margin of 16 appears openly as the left edge of the labels and as the bottom of the footer buttons, but it is also folded into Width - 146, Width - 96, Width - 102 and Width - 196. The row height of 34 is subtracted from y after the name field and again to place the Test button. The rectangle of 460 by 400 is written once for the content view and once for the panel, although the two have to match.

I start with the wiring, because that is where a mistake does harm. One function, connectAction(), takes the content view, the control, the action name and the work to do. It sets the action, makes the content view the target and registers the handler under the same string. The name is then passed once, so the control and the handler cannot disagree. It accepts a platform::Control, which declares setAction() and setTarget(), so fields and buttons can both use it. I include that header directly, because the file now names the type itself.

The handlers registered today take a sender as auto* and ignore it. I let connectAction() accept a std::function<void()> and wrap it in the auto* lambda itself, so the callers no longer mention a parameter that they do not use. This adds one more call through a std::function per action, which does not matter for something that happens on a click or at the end of an edit.

On top of that, addButton() creates a button, connects it, gives it a key equivalent when there is one and adds it to the content view. The Test button has no key equivalent today, so the function skips the setter when the string is empty instead of passing an empty key. Where a key exists, it is still set before the button becomes a subview, as it is now. That way I do not have to check whether the window looks at the key when a button is added.

The third helper, addLabel(), covers the title in front of a field and the label that shows the completions. Both come from labelWithString(), get a frame and are added. It returns the label, because m_list has to keep one of them, while addField() can ignore the result.

Protected member functions beside addField() would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs them. None of the three touches the editor's state, so free functions in an unnamed namespace fit better. The signature of addField() stays as it is, which matters because the web, XML and zipped XML editors call it with a label, a position and a setter. I also decide against a table of button descriptions with a loop over it: three buttons with different sizes and handlers read more clearly as three calls.

The order of the subviews is the edge case that needs care. The action name of a field is derived from content.subviews().size() after its title has been added. In an empty view the title makes the count 1, so the first field is "field1:", and the next field is "field3:". addLabel() adds the title before that count is read, so the names come out the same. The Test button, the completion label, Cancel and Done are also still added in that order.

Ownership is the other point to keep. The content view stores the handlers, so a field handler that held its field strongly would keep that field alive for as long as the view lives. The lambda in addField() therefore still captures a weak pointer and does nothing once the field is gone. connectAction() receives the control by reference and does not capture it, and setTarget() takes a weak pointer, so the new path creates no cycle. The button handlers capture only the editor, exactly as they do now.

For the numbers I introduce Margin, RowHeight, ButtonWidth and ButtonHeight. With Width at 460, Done stands at 460 - 102 = 358 today, and 460 - 16 - 86 gives 358 as well. Cancel stands at 460 - 196 = 264, and going 8 and another 86 to the left of 358 gives the same 264. The Test button stays at 364, and a field still begins at 130 and is 314 wide, since 460 - 146 equals 460 - 130 - 16. All of these are small whole numbers held as doubles, so the results are exact.

The vertical positions can be checked with a kind of source whose own fields take 68. The name field is at 360, so y drops to 326 and then to 258 for the test field. The Test button lies at 258 - 34 = 224 under both forms. The completion label lies at 258 - 64 = 194 now, and 258 - 34 - 30 is also 194. The existing comment that works through the layout therefore stays correct. The gap of 30 below the Test button and that button's width of 80 each serve a single control, so I leave them as literals.

I also give the size of the window one local rectangle that both the content view and the panel receive. The introductory comment of the file explains how an edit travels but not where actions arrive, so I add that the content view is the target and that connectAction() joins it to a control. This is the first thing someone needs to know before adding another button.

A test should pin down the result and not the helpers. It can build the window for an XML source and compare the frames, titles, key equivalents and order of the subviews with the values above. Performing a click on Test with some text should fill testCompletions(), and an empty text should raise the beep count. Cancel and Done should make runModal() answer 0 and 1. Sending the name field's action after changing its text should change the name of the source, which covers the field side of connectAction().

@@ -4,6 +4,8 @@
  * adds its own through addFields(). An edit travels from a field's action into the source's
  * setter, whose change notification comes back as updateUI(). The source has to be set before the
  * window is used, because the field handlers and testAction() dereference it.
+ * Each field and button made here sends its action to the content view, which keeps the handler
+ * for it; connectAction() joins the two.
  */
 #include "window/QXSuggestionEditor.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/TextField.h"
 #include "window/QXInternetSuggestionEditor.h"
@@ -19,6 +22,44 @@
 #include "window/QXZipXMLSuggestionEditor.h"
 
 using platform::Rect;
+
+namespace {
+
+// The space between the controls and the edges of the window.
+constexpr double Margin = 16;
+// The distance from one row of fields to the next.
+constexpr double RowHeight = 34;
+// The size of Cancel and Done; the Test button shares the height.
+constexpr double ButtonWidth = 86;
+constexpr double ButtonHeight = 28;
+
+// Makes the content view the target of the control's action and keeps the handler there under the
+// same name. The handler lives as long as the content view, so `perform` must not own the control.
+void connectAction(platform::View& content, platform::Control& control, const std::string& action,
+                   std::function<void()> perform) {
+    control.setAction(action);
+    control.setTarget(std::static_pointer_cast<platform::Responder>(content.shared_from_this()));
+    content.setActionHandler(action, [perform = std::move(perform)](auto*) { perform(); });
+}
+
+std::shared_ptr<platform::TextField> addLabel(platform::View& content, const std::string& text, const Rect& frame) {
+    auto label = platform::TextField::labelWithString(text);
+    label->setFrame(frame);
+    content.addSubview(label);
+    return label;
+}
+
+// An empty key equivalent leaves the button without one.
+void addButton(platform::View& content, const std::string& title, const Rect& frame, const std::string& action,
+               std::function<void()> perform, const std::string& keyEquivalent = {}) {
+    auto button = std::make_shared<platform::Button>(frame, title);
+    connectAction(content, *button, action, std::move(perform));
+    if (!keyEquivalent.empty())
+        button->setKeyEquivalent(keyEquivalent);
+    content.addSubview(button);
+}
+
+} // namespace
 
 QXSuggestionEditor::~QXSuggestionEditor() {
     // The registered callback captures `this`, so it must not outlive the editor.
@@ -59,24 +100,20 @@
 
 std::shared_ptr<platform::TextField> QXSuggestionEditor::addField(platform::View& content, const char* label, double y,
                                                                   std::function<void(const std::string&)> store) {
-    auto title = platform::TextField::labelWithString(platform::localizedString(label));
-    title->setFrame({16, y + 2, 110, 20});
-    content.addSubview(title);
-    auto field = std::make_shared<platform::TextField>(Rect{130, y, Width - 146, 24});
+    addLabel(content, platform::localizedString(label), {Margin, y + 2, 110, 20});
+    auto field = std::make_shared<platform::TextField>(Rect{130, y, Width - 130 - Margin, 24});
     // Every edit goes into the record; the action is sent on Return and when editing ends.
     const std::string action = "field" + std::to_string(content.subviews().size()) + ":";
     // The subview count makes the action name unique within the content view, since each field
     // adds a title and itself. In an empty view the first field gets "field1:" and the second
     // "field3:". Equal names would make two fields share one handler.
-    field->setAction(action);
+    std::weak_ptr<platform::TextField> weak = field;
     // The handler is kept by the content view, so it holds the field weakly and does nothing once
     // the field is gone.
-    std::weak_ptr<platform::TextField> weak = field;
-    content.setActionHandler(action, [weak, store = std::move(store)](auto*) {
+    connectAction(content, *field, action, [weak, store = std::move(store)] {
         if (auto shown = weak.lock())
             store(shown->stringValue());
     });
-    field->setTarget(std::static_pointer_cast<platform::Responder>(content.shared_from_this()));
     content.addSubview(field);
     return field;
 }
@@ -84,8 +121,9 @@
 platform::Panel& QXSuggestionEditor::window() {
     if (m_window)
         return *m_window;
-    auto content = std::make_shared<platform::View>(Rect{0, 0, Width, 400});
-    m_window = std::make_shared<platform::Panel>(Rect{0, 0, Width, 400}, platform::Window::Titled);
+    const Rect bounds{0, 0, Width, 400};
+    auto content = std::make_shared<platform::View>(bounds);
+    m_window = std::make_shared<platform::Panel>(bounds, platform::Window::Titled);
     // The title is read only while the window is being built, so it shows the kind of the source
     // set at that moment.
     m_window->setTitle(m_source ? QXSuggestionSource::nameForType(m_source->type().value_or("")) : std::string());
@@ -95,31 +133,19 @@
     // button at 224 and the word list at 194.
     double y = 360;
     m_name = addField(*content, "Name:", y, [this](const std::string& text) { m_source->setName(text); });
-    y -= 34;
+    y -= RowHeight;
     y -= addFields(*content, y);
     m_input = addField(*content, "Test:", y, [](const std::string&) {});
-    auto test = std::make_shared<platform::Button>(Rect{Width - 96, y - 34, 80, 28}, platform::localizedString("Test"));
-    auto target = std::static_pointer_cast<platform::Responder>(content);
-    test->setAction("testAction:");
-    test->setTarget(target);
-    content->setActionHandler("testAction:", [this](auto*) { testAction(); });
-    content->addSubview(test);
-    m_list = platform::TextField::labelWithString({});
-    m_list->setFrame({16, y - 64, Width - 32, 24});
-    content->addSubview(m_list);
-    auto cancel =
-        std::make_shared<platform::Button>(Rect{Width - 196, 16, 86, 28}, platform::localizedString("Cancel"));
-    cancel->setAction("editorCancel:");
-    cancel->setTarget(target);
-    cancel->setKeyEquivalent("\x1b");
-    auto done = std::make_shared<platform::Button>(Rect{Width - 102, 16, 86, 28}, platform::localizedString("Done"));
-    done->setAction("editorDone:");
-    done->setTarget(target);
-    done->setKeyEquivalent("\r");
-    content->setActionHandler("editorCancel:", [this](auto*) { editorAction(false); });
-    content->setActionHandler("editorDone:", [this](auto*) { editorAction(true); });
-    content->addSubview(cancel);
-    content->addSubview(done);
+    addButton(*content, platform::localizedString("Test"), {Width - Margin - 80, y - RowHeight, 80, ButtonHeight},
+              "testAction:", [this] { testAction(); });
+    m_list = addLabel(*content, {}, {Margin, y - RowHeight - 30, Width - 2 * Margin, 24});
+    // Done stands at the right margin, Cancel to its left with a gap of 8.
+    const double doneX = Width - Margin - ButtonWidth;
+    const double cancelX = doneX - 8 - ButtonWidth;
+    addButton(*content, platform::localizedString("Cancel"), {cancelX, Margin, ButtonWidth, ButtonHeight},
+              "editorCancel:", [this] { editorAction(false); }, "\x1b");
+    addButton(*content, platform::localizedString("Done"), {doneX, Margin, ButtonWidth, ButtonHeight},
+              "editorDone:", [this] { editorAction(true); }, "\r");
     // Has to follow the creation of all fields: updateUI() is virtual, and an override may fill
     // the fields made in addFields().
     updateUI();
